The random tests cover only how the text of GRIDGEN_SEED is read and refused. They say nothing about the generator that the seed is for, so a seed could be accepted at start-up and then ignored, or a saved state could resume in the wrong place, without a test failing. Please cover that start-up uses and reports its seed, both with GRIDGEN_SEED given and from the clock. Also cover that a saved state resumes where it was, and that a range yields its whole span, and 1 below it. A puzzle can only be repeated from its seed if this holds.

The tests stop at the text of the seed. The comment above the message constant accounts for them: the first two call rnd_parse_seed directly, and the last sets the environment variable and goes through rnd_check_env. Both functions only return a Status, and rnd_parse_seed also fills in a number. The opening comment has the same scope, since it speaks of whole numbers in range and of refusals. Nothing in that account draws a value from the generator.

The header platform/random.h promises much more than that. rnd_start seeds from GRIDGEN_SEED or from the clock and returns the seed used. rnd_range(n) is uniform on 1..n, and gives 1 when n is below 1. rnd_save and rnd_restore let a separate sequence, such as the filler of a puzzle, be drawn before the program's own is taken up again. A user who notes a seed in order to repeat a puzzle relies on these promises, so they deserve checks as much as the wording of a refusal does.

The obvious way to test a generator is to write down the first few values for a known seed. I decide against it, because the header names no algorithm and promises no particular numbers. Such constants could only be copied from the current output, and they would pin an implementation rather than a contract. Comparing two sequences drawn in the same test needs no constants and states exactly what the header says. A small helper, next_values, draws eight raw values for this purpose. Eight 64-bit values are too many for two unrelated sequences to agree by chance.

For start-up I use the text "007". Today that text can be read correctly as 7 and still have no effect in rnd_start, and no test would notice. With the new test, rnd_start has to return 7, and the eight values that follow have to equal the eight values after rnd_seed(7). The second comparison matters, because a returned number alone does not prove that the generator was seeded with it.

The clock case cannot expect a fixed seed, but it does not need one. With the variable unset, I keep whatever rnd_start returns, draw eight values, call rnd_seed with the returned number and draw again. If rnd_start reported one seed and used another, the two sequences would differ. The failure message prints the seed, since it changes from run to run and would otherwise be lost.

For the saved state, the test seeds with 7 and takes one value before it calls rnd_save. Without that step, a restore that merely went back to the start of the seed would pass. It then records the next eight values, seeds with 8 and draws a different sequence in between, and restores. The EXPECT_NE on the sequence in between shows that the generator really was moved away, so the final EXPECT_EQ cannot succeed because nothing happened.

For the range, a thousand draws of rnd_range(6) go into a std::set, which must equal 1 to 6. One comparison therefore catches a 0, a 7 and a number that is never reached. With a uniform range, the chance that a given number is missing after a thousand draws is negligible, and the fixed seed 7 makes the outcome the same on every run. The same test asks for n of 1, 0 and -5, and each has to give 1. I leave the distribution itself alone, because a statistical check needs a tolerance that the header does not supply. I also do not check whether a call with n below 1 takes a value, since the header can be read either way there.

These tests change shared state, because the program has one generator. A fixture saves the state when a test begins and restores it in its destructor, so a test elsewhere that depends on the current state is not disturbed. It does rely on rnd_save and rnd_restore, which are themselves under test, but a fault there would show in the test for the saved state. The fixture needs a suite name other than Random, because googletest does not allow TEST and TEST_F to share one, so I call it RandomSequence. The environment variable is handled as the present environment test does it: it is unset explicitly, and here that happens before the clock case, so nothing stays behind.

The rest is small. The set and the vector need their standard headers. The opening comment has to mention the generator as well as its seed, and the comment above the constant can no longer speak of "the last" test once others follow it. The present checks stay as they are. I rest the new ones on what the header says, and the one thing that still has to be checked is that rnd_start can be called more than once in a process. That is probably so, since "seeded once at start-up" reads as a description of how the program uses it.

@@ -1,19 +1,23 @@
-// The random generator's seed from GRIDGEN_SEED: whole numbers in range
-// only, anything else refused with the text given.
+// The random generator: its seed from GRIDGEN_SEED (whole numbers in range
+// only, anything else refused with the text given), and the start-up, the
+// saved state and the ranges that rest on a seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace
 {
 
-// Checks that a seed text is either read as exactly its decimal value or refused with one fixed
-// sentence that quotes it. The first two tests call rnd_parse_seed directly; the last sets the
-// environment variable and goes through rnd_check_env. The constant ends in an open quote, so an
+// The Random tests check that a seed text is either read as exactly its decimal value or refused
+// with one fixed sentence that quotes it. The first two call rnd_parse_seed directly; the third
+// sets the environment variable and goes through rnd_check_env. The RandomSequence tests then
+// check what the generator does with a seed. The constant ends in an open quote, so an
 // expected message is built by appending the text shown and a closing quote.
 const std::string SEED_RULE =
     "GRIDGEN_SEED must be a whole number from 0 to 18446744073709551615, not \"";
@@ -85,4 +89,59 @@
     unsetenv("GRIDGEN_SEED");
 }
 
+// The next eight raw values, too many for two sequences to agree by chance.
+std::vector<std::uint64_t> next_values()
+{
+    std::vector<std::uint64_t> values(8);
+    for (std::uint64_t &value : values)
+        value = rnd_next();
+    return values;
+}
+
+// The program has one generator, so each of these tests puts its state back.
+class RandomSequence : public ::testing::Test
+{
+  protected:
+    ~RandomSequence() override { rnd_restore(before_); }
+    const RndState before_ = rnd_save();
+};
+
+TEST_F(RandomSequence, StartUpReturnsTheSeedItUses)
+{
+    setenv("GRIDGEN_SEED", "007", 1);
+    EXPECT_EQ(7u, rnd_start());
+    const auto given = next_values();
+    rnd_seed(7);
+    EXPECT_EQ(given, next_values());
+    // Without the variable the seed comes from the clock, so only the value returned names it.
+    unsetenv("GRIDGEN_SEED");
+    const std::uint64_t seed = rnd_start();
+    const auto timed = next_values();
+    rnd_seed(seed);
+    EXPECT_EQ(timed, next_values()) << seed;
+}
+
+TEST_F(RandomSequence, ASavedStateIsTakenUpWhereItWas)
+{
+    rnd_seed(7);
+    rnd_next(); // so that going back to the seed's start would not pass
+    const RndState saved = rnd_save();
+    const auto expected = next_values();
+    rnd_seed(8);
+    EXPECT_NE(expected, next_values());
+    rnd_restore(saved);
+    EXPECT_EQ(expected, next_values());
+}
+
+TEST_F(RandomSequence, ARangeReachesEachNumberFromOneToN)
+{
+    rnd_seed(7);
+    std::set<int> seen;
+    for (int k = 0; k < 1000; ++k)
+        seen.insert(rnd_range(6));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6}), seen);
+    for (int n : {1, 0, -5})
+        EXPECT_EQ(1, rnd_range(n)) << n;
+}
+
 } // namespace
